LineSettings keeps the written forms of parity and stop bits twice. parse turns "N", "O", "E" and "1", "1.5", "2" into enum values through two if chains, and toString turns the values back through two separate chains. Nothing ties the two sides together, so a correction to one can miss the other, and a settings string that toString writes might then be refused by parse. Each of these texts should be stated once and serve both directions. Accepted input, refusal messages and the strings written must stay exactly as they are.

The mapping between a parity and its letter exists in two places today. In parse, a chain compares the trimmed, upper-cased field with "N", "O" and "E" and assigns the matching enumerator. In toString, another chain starts from 'N' and replaces it with 'O' or 'E' according to the member. Stop bits follow the same pattern: parse compares against "1", "1.5" and "2", and toString starts from "1" and overrides it. That makes four chains for two small relations, and each relation has to be read in both directions to see that it is consistent.

This matters because the two directions must be inverses. The MSComm control returns toString from its settings accessor, and the fuzz target parses the result of toString again and compares it with the first settings. If someone changes a text in one chain only, the compiler accepts it and the round trip breaks at run time. I want the pairing itself to be the thing that is written down, so that a text cannot differ between reading and writing.

I put each relation in a constant table of pairs, parityTexts and stopBitsTexts, with the enumerator first and its text second. Two small templates search a table: readField goes from text to value, and textOf goes from value to text. The templates take the table type as a parameter, so the same two functions serve both enums. The tables hold const char pointers, which keeps them constexpr and avoids constructing QString objects at static initialisation.

A shorter alternative is a bare list of texts indexed by the enumerator's integer value. I reject it because it relies silently on the order of the enumerators in the header: reordering Parity there would swap letters without any error. Explicit pairs do not depend on that order. Another option is to keep the chains in toString and have parse try every enumerator against them, but that still needs a separate list of enumerators, which is one more thing to keep in step.

The refusals need care, because they carry the text the user sees. I let readField return false when no entry matches, and parse keeps its own refuse calls with their present wording. If the helper threw by itself, it would need both the whole settings text and the reason as extra arguments. readField writes to its output parameter only on a match, and a failed match leads straight to refuse, so no half-read settings leave parse.

Case handling also stays where it is. The parity field is still trimmed and upper-cased before the lookup, while the stop-bit field is only trimmed. The comparison remains an exact one between a QString and a QLatin1String, so "1.50" or "NONE" finds no entry, just as it matches no branch now. On the writing side, the present chains give N and 1 for any value that is not one of the other two enumerators. textOf falls back on the first table entry to preserve that, which is why None and One come first, and the comment on textOf mentions the fallback.

Take " e " as the parity field and " 1.5 " as the stop-bit field. Under the present lines they become "E" and "1.5", reach the Even and OneAndHalf branches, and toString picks 'E' and "1.5" again from its own chains. Under the new lines the same two strings match the table entries for Even and OneAndHalf, and textOf returns the second half of those same entries. For a parity field "M", the present chain falls to its last else and refuses with the message that only N, O or E is allowed. With the table, readField returns false and the same refuse call runs.

A test should pin down all nine combinations of parity and stop bits, checking the exact string from toString as well as the round trip, since a round trip alone would not notice a text that changed in both directions at once. It should also check a lower-case parity letter, and one bad value for each of the two fields with its full description. All of these should hold before and after the change, because no caller is meant to notice it.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,39 @@
 {
     throw CommError(CommError::InvalidPropertyValue,
                     QStringLiteral("无效的端口设置“%1”：%2").arg(text, why));
+}
+
+using Parity = LineSettings::Parity;
+using StopBits = LineSettings::StopBits;
+
+// How each parity and each stop-bit count is written; parse and toString both go by these tables.
+constexpr std::pair<Parity, const char *> parityTexts[] = {
+    {Parity::None, "N"}, {Parity::Odd, "O"}, {Parity::Even, "E"}};
+constexpr std::pair<StopBits, const char *> stopBitsTexts[] = {
+    {StopBits::One, "1"}, {StopBits::OneAndHalf, "1.5"}, {StopBits::Two, "2"}};
+
+// Sets value to what field stands for in table. Returns false if table has no such text.
+template <typename Table, typename Value>
+bool readField(const Table &table, const QString &field, Value &value)
+{
+    for (const auto &[candidate, text] : table) {
+        if (field == QLatin1String(text)) {
+            value = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of value in table, or the first text if value is not there.
+template <typename Table, typename Value>
+QString textOf(const Table &table, Value value)
+{
+    for (const auto &[candidate, text] : table) {
+        if (candidate == value)
+            return QLatin1String(text);
+    }
+    return QLatin1String(table[0].second);
 }
 
 } // namespace
@@ -40,14 +74,7 @@
     settings.baudRate = static_cast<qint32>(baud);
 
     // Upper-cased, so "e" is taken as Even.
-    const QString parity = fields[1].trimmed().toUpper();
-    if (parity == QLatin1String("N"))
-        settings.parity = LineSettings::Parity::None;
-    else if (parity == QLatin1String("O"))
-        settings.parity = LineSettings::Parity::Odd;
-    else if (parity == QLatin1String("E"))
-        settings.parity = LineSettings::Parity::Even;
-    else
+    if (!readField(parityTexts, fields[1].trimmed().toUpper(), settings.parity))
         refuse(text, QStringLiteral("校验位只能是 N、O 或 E"));
 
     const QString data = fields[2].trimmed();
@@ -56,14 +83,7 @@
         refuse(text, QStringLiteral("数据位只能是 5 到 8"));
     settings.dataBits = data.at(0).unicode() - '0';
 
-    const QString stop = fields[3].trimmed();
-    if (stop == QLatin1String("1"))
-        settings.stopBits = LineSettings::StopBits::One;
-    else if (stop == QLatin1String("1.5"))
-        settings.stopBits = LineSettings::StopBits::OneAndHalf;
-    else if (stop == QLatin1String("2"))
-        settings.stopBits = LineSettings::StopBits::Two;
-    else
+    if (!readField(stopBitsTexts, fields[3].trimmed(), settings.stopBits))
         refuse(text, QStringLiteral("停止位只能是 1、1.5 或 2"));
 
     return settings;
@@ -71,17 +91,8 @@
 
 QString LineSettings::toString() const
 {
-    QChar parityLetter = QLatin1Char('N');
-    if (parity == Parity::Odd)
-        parityLetter = QLatin1Char('O');
-    else if (parity == Parity::Even)
-        parityLetter = QLatin1Char('E');
-
-    QString stop = QStringLiteral("1");
-    if (stopBits == StopBits::OneAndHalf)
-        stop = QStringLiteral("1.5");
-    else if (stopBits == StopBits::Two)
-        stop = QStringLiteral("2");
+    const QString parityLetter = textOf(parityTexts, parity);
+    const QString stop = textOf(stopBitsTexts, stopBits);
 
     // Writes back what parse reads: " 115200 , e , 7 , 1.5 " parses and comes out as
     // "115200,E,7,1.5".
